When Windows cannot draw the hover gradient of an interface picture, for example because GDI resources have run out, the hover bitmap still comes out as if the gradient were there, so the picture sits on black or on half a gradient. In that case the hover look should have the plain light background RGB(232, 240, 248). Where the gradient can be drawn, the look must stay as it is.

In `GetLook`, the `gradient` flag is settled before any drawing, from the look and `HoverGradientAvailable()` alone. After that, nothing checks the GDI calls: `CreateCompatibleDC` can return NULL, `SelectObject` can fail, and `FillGradient` is void and drops the result of `GradientFill`. `ComposeUiImage` then receives `gradient` as true even if no band was painted. By its contract, true means that the picture lies over a gradient, so it most likely leaves the clear pixels alone. What shows through there is the initial content of the DIB section, which is zero bytes, meaning black.

Take a hover bitmap of 24 x 25 pixels for which `CreateCompatibleDC` returns NULL. Today both `FillGradient` calls run on a null DC and draw nothing, `gradient` stays true, and the area around the picture is RGB(0, 0, 0). Since a look is only remade for a new size, the button or list row keeps that black bitmap even after the resource shortage is over. With the change, `gradient` ends up false, and `ComposeUiImage` uses its documented fallback, RGB(232, 240, 248).

The flag should therefore mean that the gradient has been painted, not that it may be. `FillGradient` returns whether its band was drawn, and `gradient` becomes true only if the bitmap was selected and both bands succeeded. The flat background already exists for displays without the gradient, so no new appearance is needed. I prefer it to returning `UI_IMAGE_FAILED`, because the bitmap itself is sound and only its decoration is missing. The result of `GdiFlush` is not a good test either: it covers the thread's whole batch, so an unrelated drawing call that failed earlier could take the gradient away from a good bitmap.

Two edge cases matter. With `h` equal to 1, `h / 2` is 0, so the upper band covers rows 0 to 0 and is empty, while the lower band covers the single row. I do not want the fallback to depend on what `GradientFill` returns for an empty rectangle, so `FillGradient` reports an empty band as drawn. The other case is a first band that succeeds and a second that fails, which leaves part of a gradient in memory. `GdiFlush` must still run then, because a late band could otherwise land on top of the flat background. I therefore keep the flush outside the success check. The old object is selected back only if the selection worked, and the DC is deleted only if it was created.

When every call succeeds, the bands, their grey values and their order are the same as now, so the normal hover look does not change. A test can pin that down with a hover bitmap on a system that has the gradient, including one that is a single row high. The failure itself is hard to force without replacing GDI, but the flat hover background can be checked directly through `ComposeUiImage` with `gradient` false.

@@ -39,12 +39,15 @@
     return NULL;
 }
 
-// One vertical gradient band of a DIB section's rows [top, bottom).
-void FillGradient(HDC dc, int w, int top, int bottom, COLOR16 from, COLOR16 to)
-{
+// One vertical gradient band of a DIB section's rows [top, bottom); false when it could not be
+// drawn. An empty band, such as the upper one of a bitmap with a single row, counts as drawn.
+bool FillGradient(HDC dc, int w, int top, int bottom, COLOR16 from, COLOR16 to)
+{
+    if (top >= bottom)
+        return true;
     TRIVERTEX v[2] = {{0, top, from, from, from, 0}, {w, bottom, to, to, to, 0}};
     GRADIENT_RECT r = {0, 1};
-    GradientFill(dc, v, 2, &r, 1, GRADIENT_FILL_RECT_V);
+    return GradientFill(dc, v, 2, &r, 1, GRADIENT_FILL_RECT_V) != FALSE;
 }
 
 }  // namespace
@@ -196,18 +199,24 @@
     HBITMAP bitmap = w > 0 && h > 0 ? CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0) : NULL;
     if (bitmap == NULL || bits == NULL)
         return UI_IMAGE_FAILED;
-    const bool gradient = look == LOOK_HOVER && HoverGradientAvailable();
-    if (gradient) {
+    // True only once both bands are painted. Otherwise ComposeUiImage fills in the flat hover
+    // background, which also covers a band that was drawn alone.
+    bool gradient = false;
+    if (look == LOOK_HOVER && HoverGradientAvailable()) {
         HDC dc = CreateCompatibleDC(NULL);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        // The grey runs from light at the top to darker in the middle and back; for h 25 the bands
-        // cover rows 0 to 11 and 12 to 24.
-        FillGradient(dc, w, 0, h / 2, 0xEE00, 0xCCCC);
-        FillGradient(dc, w, h / 2, h, 0xCCCC, 0xEE00);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        // GDI may still hold the gradient in its batch; it must be in the bitmap before
-        // ComposeUiImage writes to the same memory, or it could land on top of the picture.
+        HGDIOBJ old = dc != NULL ? SelectObject(dc, bitmap) : NULL;
+        if (old != NULL) {
+            // The grey runs from light at the top to darker in the middle and back; for h 25 the
+            // bands cover rows 0 to 11 and 12 to 24.
+            gradient = FillGradient(dc, w, 0, h / 2, 0xEE00, 0xCCCC) &&
+                       FillGradient(dc, w, h / 2, h, 0xCCCC, 0xEE00);
+            SelectObject(dc, old);
+        }
+        if (dc != NULL)
+            DeleteDC(dc);
+        // GDI may still hold a band in its batch, even when the other one failed; it must be in
+        // the bitmap before ComposeUiImage writes to the same memory, or it could land on top of
+        // the picture.
         GdiFlush();
     }
     ComposeUiImage(look, pixels, width, height, static_cast<unsigned char*>(bits), w, h, w * 3,
